The tests of the free point on a line prove little about direction and start. The supports they measure against lie on the x axis, mostly starting at the origin, and several checks read only part of the result. A relation that mixes up coordinates, forgets where its segment starts or takes x for length could still pass. We want coverage on a support parallel to no axis and away from the origin: placement, also on a line, a ray and a vector, then dragging, typing, animation, the locus and both kinds of pick. The partial checks for translation, free direction and picked points should cover the remaining coordinates. Existing checks stay.

The weakness is in the numbers these tests choose, more than in the messages they send. The locus loop expects `{x, 0, 0}`, the pick step expects `{1, 0, 0}`, and the translation loop compares x with a table and y with 0. With such a support, the position along the segment and the x coordinate are the same number. A relation could confuse the two and every one of these expectations would still hold.

The locus shows this best. With a segment from 0 to 4, the fraction 0.5 gives x = 2. A driver that multiplies the fraction by the segment's extent and forgets to add the first end also gives 2, because the first end is the origin. On a segment from (1, 1, 1) to (3, 5, 5), the fraction 0.25 must give (1.5, 2, 2), while the forgetful driver gives (0.5, 1, 1). The second support separates the two, and the first one cannot.

Some present checks are also narrower than they need to be. The test of a pick on a support reads the homogeneous coordinates and compares only `h[0] / h[3]` with 1. A point at (1, 5, 0) with weight 1 therefore passes today. Once all three coordinates are compared with (1, 0, 0), coordinate 1 fails with 5 against 0.

The translation loop has a similar hole. It checks x and y, yet one of its deltas is (0, 0, 1), which is exactly the delta that could push the point off the line in z. If the output became (3, 0, 1), both present comparisons would accept it. One more comparison of `h[2] / h[3]` with 0 closes that, and it holds for any point that is really on the x axis. The free direction is in the same position: only the size of `q.v[0]` is compared, so I also require the y and z components to be 0.

For the new support I want arithmetic that a reader can check by hand. The segment runs from (1, 1, 1) by (2, 4, 4), so its length is 6, its direction is (1, 2, 2) divided by 3 and its middle is (2, 3, 3). None of the three components is zero, and every place I need has a short decimal form. The ends, the middle and one ray that meets the middle are shared constants, because several tests use them.

I considered turning the present x axis cases into a loop over two supports. That would bury simple cases under coordinate transforms, and a mistake in the transform could agree with a mistake in the relation. Separate expected places, written out as numbers, are easier to trust. The existing cases keep their own tests, and the slanted segment gets tests beside them, except for the locus and the two picks, where a few lines in the same test are enough.

For placement by coordinates, I start from a place on the line and add an offset perpendicular to (1, 2, 2). The offset (0, 1, -1) takes the middle to (2, 4, 2), which must project back to (2, 3, 3). The place (6, 6, 7) is (4, 7, 7) plus (2, -1, 0), so its foot is past the second end and the point must stop at (3, 5, 5). The homogeneous input (0, -2, -2, 2) means (0, -1, -1), which is before the first end, so the point stops at (1, 1, 1). The input (7, 2, 4, 2) means (3.5, 1, 2) and lands a quarter of the way along, so it exercises the weight away from the ends too.

For the pick rays I only use rays that really meet the support where the point is expected. One comes straight down through the middle. Another starts at (1.5, 5, -1) with direction (0, -1, 1) and reaches (1.5, 2, 2) after three times that direction. This keeps the expectation independent of how the kernel measures the nearest place between skew lines. A ray that leads away from the segment must be refused and leave the point where it was.

The same geometry serves a line, a ray and a vector. All three contain the middle and the quarter place, so both placements can be shared. The line and the ray also go on past (3, 5, 5), so (6, 6, 7) must give (4, 7, 7) there instead of an end. For the vector I assert only places between its two ends. That a vector holds the point at its tip is probably true, but I have nothing here to derive it from.

The drag test has to show that the scheduled operate moves the point. `expectAt` operates the relation itself, so after `DEProcessTasks` it would also hide a schedule that did nothing. I therefore want a check that reads the given point as it stands and requires it to be defined. It takes the point and not the relation, so the points made by a pick on the support can use it as well.

In the drag itself, the ray through (4, 7, 7) is past the second end, so the point must come to rest at (3, 5, 5). The event that ends the drag carries the ray onto the middle, and nothing may be scheduled by it. The typed place (3.5, 1, 2) then brings the point to (1.5, 2, 2). For the free direction I leave the sign open, as the present comment does, and compare both the length of the vector and its component along (1, 2, 2) divided by 3 with 1.

Animation is where length and x differ most. At speed 6, half a second covers a distance of 3, which is half of the slanted segment, so the point goes from (1, 1, 1) to (2, 3, 3) and x grows by only 1. An implementation that added the distance to x would be at x = 4, or held at the end. A quarter of a second more gives (2.5, 4, 4), the next half second reaches the end and sets `reverse`, and another half second returns to the middle. I keep every step at 500 ms or less, so the expected places do not depend on any treatment of long pauses.

The order of the ends matters in two places: the locus fraction counts from the first end, and forward animation goes towards the second. Every component of the slanted direction is positive, as on the x axis, so I assume only the orientation that the present cases already use. A segment written from the larger coordinates to the smaller would be a different question, and I do not mix it into this one.

The tolerance for the new places is 1e-9, the same as in `expectAt`, and the unit length is compared to 1e-12 like the present free direction. The unit direction involves a division by 3, so results are not exact in binary, but the rounding error stays far below either bound. What the tests must pin down is that each way of moving the point gives the right three coordinates on a support where no two of start, length and x coincide by accident.

@@ -1,6 +1,7 @@
 // The free point on a line, a segment, a ray or a vector: placed by a pick ray and by coordinates,
 // moved by a delta, dragged, typed, animated along its segment, driven as a locus, created by a
-// pick step and by a pick on its support, written and read.
+// pick step and by a pick on its support, written and read. Most supports lie on the x axis, where
+// the numbers are easy to follow; a slanted one shows what the axis hides.
 #include "geometry3-fixture.h"
 
 #include <cmath>
@@ -13,6 +14,17 @@
     std::array<double, 3> origin;
     std::array<double, 3> direction;
 };
+
+// A segment parallel to no axis and away from the origin, so that a mixed-up coordinate or a
+// forgotten start shows. It runs from (1, 1, 1) by (2, 4, 4): its length is 6 and its direction is
+// (1, 2, 2) / 3.
+constexpr const wchar_t* slantedEnds = L"(1,1,1,1)(3,5,5,1)";
+constexpr std::array<double, 3> slantedStart{1, 1, 1};
+constexpr std::array<double, 3> slantedMiddle{2, 3, 3};
+constexpr std::array<double, 3> slantedEnd{3, 5, 5};
+
+// Goes down and meets the slanted segment in its middle, 5 below the ray's origin.
+const Ray ontoSlantedMiddle{{2, 3, 8}, {0, 0, -1}};
 
 // The result starts zeroed, so only the ray is filled in. A plain DEPickVector{} has hasRay false,
 // and tests below use that as the pick without a ray.
@@ -112,6 +124,16 @@
         const auto xyz = position(relation);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(xyz[i], expected[i], 1e-9) << what << " coordinate " << i;
+    }
+
+    // Reads the point as it stands and operates nothing, so after DEProcessTasks it shows whether
+    // the scheduled operate did its work.
+    void expectHeldAt(sDEObject* p, std::array<double, 3> expected, const char* what = "")
+    {
+        EXPECT_GT(DECheckObjectStateBits(p, DE_STATE_DEFINED, DE_STATE_DEFINED), 0) << what;
+        const auto h = coordinates(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(h[i] / h[3], expected[i], 1e-9) << what << " coordinate " << i;
     }
 
     // Sends one drag event to the relation, with the output point as the dragged object. In the
@@ -213,6 +235,68 @@
     EXPECT_EQ(place(relation, {{inf, 5, 0}, {0, -1, 0}}), 0);
     EXPECT_EQ(DEProcessMessage(relation, de::id::set_position_from_coordinates, nullptr), 0);
     expectAt(relation, {1, 0, 0}, "not finite");
+}
+
+TEST_F(FreePointOnLineTest, ASlantedSegmentTakesPlacementsInAllThreeCoordinates)
+{
+    sDEObject* relation = freePoint(subline(slantedEnds));
+    struct Case {
+        const char* what;
+        std::array<double, 4> xyzw;
+        std::array<double, 3> at;
+    };
+    // Each place is one on the line, moved off it by (0, 1, -1) or (2, -1, 0), which are both
+    // perpendicular to (1, 2, 2), or not at all. The second case has its foot at (4, 7, 7), the
+    // third is (0, -1, -1) after division by its weight and the last is (3.5, 1, 2).
+    const Case cases[] = {
+        {"onto the middle", {2, 4, 2, 1}, slantedMiddle},
+        {"beyond the second end", {6, 6, 7, 1}, slantedEnd},
+        {"before the first end", {0, -2, -2, 2}, slantedStart},
+        {"onto the first quarter", {7, 2, 4, 2}, {1.5, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeAt(relation, c.xyzw), 1) << c.what;
+        EXPECT_FALSE(DEOperateScheduled(relation)) << c.what;
+        expectAt(relation, c.at, c.what);
+    }
+
+    EXPECT_EQ(place(relation, ontoSlantedMiddle), 1);
+    EXPECT_FALSE(DEOperateScheduled(relation));
+    expectAt(relation, slantedMiddle, "ray from above");
+    // Three times the direction leads from the origin of this ray to (1.5, 2, 2).
+    EXPECT_EQ(place(relation, {{1.5, 5, -1}, {0, -1, 1}}), 1);
+    expectAt(relation, {1.5, 2, 2}, "ray from the side");
+    // The same origin as the ray from above, but leading away from the segment.
+    EXPECT_EQ(place(relation, {{2, 3, 8}, {0, 0, 1}}), 0);
+    expectAt(relation, {1.5, 2, 2}, "behind");
+}
+
+// The other kinds of support through the same two points. The line and the ray go on beyond the
+// second one, where the segment ends.
+TEST_F(FreePointOnLineTest, SlantedLinesRaysAndVectorsTakePlacementsToo)
+{
+    struct Support {
+        const char* what;
+        sDEObject* object;
+        bool goesOn;
+    };
+    const Support supports[] = {
+        {"line", line(slantedStart, slantedEnd), true},
+        {"ray", ray(slantedStart, slantedEnd), true},
+        {"vector", vector(L"(2,4,4)", L"(1,1,1,1)"), false},
+    };
+    for (const auto& s : supports) {
+        sDEObject* relation = freePoint(s.object);
+        EXPECT_EQ(placeAt(relation, {2, 4, 2, 1}), 1) << s.what;
+        EXPECT_FALSE(DEOperateScheduled(relation)) << s.what;
+        expectAt(relation, slantedMiddle, s.what);
+        EXPECT_EQ(place(relation, {{1.5, 5, -1}, {0, -1, 1}}), 1) << s.what;
+        expectAt(relation, {1.5, 2, 2}, s.what);
+        if (s.goesOn) {
+            EXPECT_EQ(placeAt(relation, {6, 6, 7, 1}), 1) << s.what;
+            expectAt(relation, {4, 7, 7}, s.what);
+        }
+    }
 }
 
 // With no direction to move in, each placement and the translation answer 0, yet operate still
@@ -261,6 +345,8 @@
         const auto h = coordinates(output(relation));
         EXPECT_NEAR(h[0] / h[3], c.x, 1e-6) << c.delta[0] << " " << c.delta[1] << " " << c.delta[2];
         EXPECT_NEAR(h[1] / h[3], 0, 1e-9);
+        // The delta along z must not lift the point off the line.
+        EXPECT_NEAR(h[2] / h[3], 0, 1e-9);
     }
     const double nan[3] = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
     EXPECT_EQ(DEProcessMessage(relation, de::id::translate, const_cast<double*>(nan)), 0);
@@ -324,6 +410,8 @@
     // The answer carries a unit vector along the support. Its sign is left open, so only the size
     // of x is compared.
     EXPECT_NEAR(std::fabs(q.v[0]), 1, 1e-12);
+    EXPECT_NEAR(q.v[1], 0, 1e-12);
+    EXPECT_NEAR(q.v[2], 0, 1e-12);
     EXPECT_EQ(q.object, output(relation));
     EXPECT_EQ(DEProcessMessage(relation, de::id::query_free_translate, nullptr), 0);
 
@@ -332,6 +420,37 @@
     EXPECT_EQ(DEProcessMessage(relation, de::id::is_incident_to, point(9, 9, 9)), 0);
     // A null object gives -1, distinct from the 0 for an object that is not incident.
     EXPECT_EQ(DEProcessMessage(relation, de::id::is_incident_to, nullptr), -1);
+}
+
+TEST_F(FreePointOnLineTest, DragsAndTypedCoordinatesFollowASlantedSegment)
+{
+    sDEObject* relation = freePoint(subline(slantedEnds));
+    ASSERT_EQ(placeAt(relation, {1, 1, 1, 1}), 1);
+    EXPECT_EQ(dragStep(relation, 4, ontoSlantedMiddle), 1);
+    EXPECT_EQ(dragStep(relation, 5, ontoSlantedMiddle), 1);
+    EXPECT_TRUE(DEOperateScheduled(relation));
+    DEProcessTasks(0);
+    expectHeldAt(output(relation), slantedMiddle, "dragged");
+    // This ray meets the segment's line at (4, 7, 7), beyond the second end.
+    EXPECT_EQ(dragStep(relation, 5, {{4, 7, 12}, {0, 0, -1}}), 1);
+    DEProcessTasks(0);
+    expectHeldAt(output(relation), slantedEnd, "dragged beyond the end");
+    EXPECT_EQ(dragStep(relation, 6, ontoSlantedMiddle), 1);
+    EXPECT_FALSE(DEOperateScheduled(relation));
+    expectAt(relation, slantedEnd, "the end of the drag moves nothing");
+
+    double typed[3] = {3.5, 1, 2};
+    EXPECT_EQ(DEProcessMessage(relation, id::set_affine_double_coordinates, typed), 1);
+    EXPECT_TRUE(DEOperateScheduled(relation));
+    DEProcessTasks(0);
+    expectHeldAt(output(relation), {1.5, 2, 2}, "typed");
+
+    DEQueryFreeTranslate q{};
+    EXPECT_EQ(DEProcessMessage(relation, de::id::query_free_translate, &q), 1);
+    // A unit vector whose component along (1, 2, 2) / 3 is 1 or -1 has that direction; the sign is
+    // left open.
+    EXPECT_NEAR(std::hypot(q.v[0], q.v[1], q.v[2]), 1, 1e-12);
+    EXPECT_NEAR(std::fabs(q.v[0] + 2 * q.v[1] + 2 * q.v[2]) / 3, 1, 1e-12);
 }
 
 TEST_F(FreePointOnLineTest, AnAnimatedPointRunsAlongItsSegmentAndTurnsBackAtItsEnds)
@@ -388,6 +507,38 @@
         DEAnimationData step{true, 2.0, 0, false, 2000, false};
         EXPECT_EQ(DEProcessMessage(running, de::id::animation_step, &step), -1);
         EXPECT_EQ(step.lastStepTime, 2000);
+    }
+}
+
+// The speed is a length along the segment per second, not a change of x: the slanted segment is 6
+// long while x grows by 2 only.
+TEST_F(FreePointOnLineTest, AnimationMeasuresItsSpeedAlongASlantedSegment)
+{
+    sDEObject* relation = freePoint(subline(slantedEnds));
+    ASSERT_EQ(placeAt(relation, {1, 1, 1, 1}), 1);
+    ASSERT_EQ(DEProcessMessage(relation, de::id::operate, nullptr), 1);
+    useTestClock(1000);
+    DEAnimationData ad{true, 6.0, 0, false, 0, true};
+    ASSERT_EQ(DEProcessMessage(relation, de::id::animation_step, &ad), 1);
+    struct Step {
+        const char* what;
+        double clock;
+        std::array<double, 3> at;
+        bool reverse;
+    };
+    // The steps cover 3, then 1.5, then the 1.5 left to the end, then 3 backwards.
+    const Step steps[] = {
+        {"half the length", 1500, slantedMiddle, false},
+        {"a quarter more", 1750, {2.5, 4, 4}, false},
+        {"held at the end", 2250, slantedEnd, true},
+        {"back to the middle", 2750, slantedMiddle, true},
+    };
+    for (const auto& s : steps) {
+        testClock = s.clock;
+        EXPECT_EQ(DEProcessMessage(relation, de::id::animation_step, &ad), 1) << s.what;
+        DEProcessTasks(0);
+        expectHeldAt(output(relation), s.at, s.what);
+        EXPECT_EQ(ad.reverse, s.reverse) << s.what;
     }
 }
 
@@ -444,6 +595,18 @@
         // operates the relation.
         EXPECT_FALSE(DEOperateScheduled(relation));
         expectAt(relation, {x, 0, 0});
+    }
+    // The fraction counts from the first end, which is not the origin here.
+    sDEObject* slanted = freePoint(subline(slantedEnds));
+    struct Place {
+        double fraction;
+        std::array<double, 3> at;
+    };
+    const Place places[] = {{0.25, {1.5, 2, 2}}, {0.5, slantedMiddle}, {0.0, slantedStart}, {1.0, slantedEnd}};
+    for (const auto& p : places) {
+        mk->SetRealDoubleValue(p.fraction, t);
+        EXPECT_EQ(DEProcessMessage(slanted, id::move_locus_driver, t), 1) << p.fraction;
+        expectAt(slanted, p.at, "slanted");
     }
     sDEObject* onLine = freePoint(line({0, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(DEProcessMessage(onLine, id::query_can_be_locus_driver, nullptr), 0);
@@ -577,6 +740,12 @@
     DEProcessMessage(made.created[0], de::id::link_attributes, nullptr);
     expectAt(made.created[0], {1, 0, 0});
 
+    PickStep onSlanted = offer({subline(slantedEnds)}, &ontoSlantedMiddle);
+    EXPECT_EQ(onSlanted.answer, 2);
+    ASSERT_EQ(onSlanted.created.size(), 2u);
+    DEProcessMessage(onSlanted.created[0], de::id::link_attributes, nullptr);
+    expectAt(onSlanted.created[0], slantedMiddle, "slanted");
+
     const Ray up{{1, 0, 5}, {0, 0, 1}};
     EXPECT_EQ(offer({segment}, &up).answer, 2) << "made even when the ray places nothing";
     EXPECT_EQ(offer({segment}, nullptr).answer, 0);
@@ -606,13 +775,25 @@
         // The point is already defined and placed when the message returns: its state and
         // coordinates are read without operating anything.
         EXPECT_GT(DECheckObjectStateBits(pick.implicit[0], DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
-        const auto h = coordinates(pick.implicit[0]);
-        EXPECT_NEAR(h[0] / h[3], 1, 1e-9);
+        expectHeldAt(pick.implicit[0], {1, 0, 0});
         points.push_back(pick.implicit[0]);
     }
     // Both picks hit the same place, x = 1, on the same segment, and still the second makes a new
     // point instead of reusing the first.
     EXPECT_NE(points[0], points[1]);
+
+    // On the slanted segment every coordinate of the new point differs from 0.
+    sDEObject* slanted = subline(slantedEnds);
+    DEPickVector ontoMiddle = pickVector(ontoSlantedMiddle);
+    ontoMiddle.n = ontoMiddle.nMax = 1;
+    ontoMiddle.entries = &pick;
+    pick = DEPickInfo{};
+    pick.kind = 16;
+    pick.objects[0] = slanted;
+    DECreateImplicitObjects cio{&ontoMiddle, 0, document};
+    EXPECT_EQ(DEProcessMessage(slanted, de::id::create_implicit_objects, &cio), 1);
+    ASSERT_NE(pick.implicit[0], nullptr);
+    expectHeldAt(pick.implicit[0], slantedMiddle, "slanted");
 }
 
 } // namespace
